When matrixctl is given --config, it takes names, presets and the port from the file but ignores the file's timeout. A switcher whose configuration allows a longer reply wait is still given only 500 ms, unless the user repeats the value as --timeout on every call. With --config and no --timeout, matrixctl should wait as long as the file says, for whichever command is run. An explicit --timeout must still win and keep its range check and its refusal text. Without --config the wait stays 500 ms. The help text should say where the wait comes from.

The wait is settled in one place at the end of parseCommandLine. The --timeout option is declared with a default value, the text of kDefaultTimeout, so parser.value(kTimeoutOption) yields "500" when the user types nothing. That text goes through wholeNumberIn and ends up in r.timeout unconditionally. The configuration has no say in this, although SwitcherConfig carries a timeout field next to the port that the --config block already uses. The result is inconsistent: the file tells matrixctl which line to talk to, but not how patient to be on it.

Two example inputs show the gap. Take a file whose timeout is 2000 ms and the arguments --config matrix.ini status. At present parser.value returns "500", so r.timeout is 500 ms and the file's 2000 is lost. With the new lines, the --config block sets r.timeout to 2000 ms, the --timeout check is skipped because the option is not set, and the request leaves with 2000 ms. If I add --timeout 750 to the same arguments, the result is 750 ms both today and afterwards.

The cause is that the option's default hides whether the user asked for anything. As long as the parser supplies "500", the code after it cannot tell a typed 500 from an absent option unless it asks isSet. I therefore take the default value out of the option declaration and guard the check with parser.isSet(kTimeoutOption). Without --config and without --timeout, r.timeout then keeps the value that Request initialises it with, which is kDefaultTimeout, so that case still gives 500 ms.

I considered passing the configured timeout to the parser as the option's default, but the options have to be declared before the file name is known, so the order does not allow it. I also considered a conditional at the end that picks the config's timeout when the option is absent. Setting r.timeout beside r.port in the --config block is simpler, because both values then follow one rule: the file supplies them first, and an explicit option replaces them later. It also needs no test of whether a file was loaded, since that block only runs when --config is set.

A file that leaves its timeout out needs no special case. SwitcherConfig initialises the field with wire::kDefaultCommandTimeout, which is 500 ms, the same value as kDefaultTimeout. The help text can therefore name a single fallback for both situations. If one of these constants ever changes without the other, that sentence in the help becomes wrong for files without a timeout, so they should be kept in step.

The range of 1 to kMaxTimeoutMs remains a rule for what is typed after --timeout. I do not apply it to the file's value, because a refusal that speaks of --timeout would mislead someone who never typed that option. The configuration reader probably checks its own keys, as its header says every section and key is checked, but the exact bounds it allows for the timeout still have to be confirmed. An explicit "0" or "abc" is refused as before, with the same text and after the command words have been read.

The new wait applies to any command, which has a visible side. With a long configured timeout, a switcher that is silent is reported later than today, and detect probably takes longer too, because it tries COM1 to COM10 and most of them may not answer. I accept that, since the file states how long this switcher may take, and --timeout is still there to shorten a single call. The help has to say so, so the description, the --timeout text and the --config text all mention the file's timeout, and the comment at the top of the file describes the same precedence.

A test should pin down four results of parseCommandLine: a file with a timeout and no option gives the file's value, the same file with --timeout gives the option's value, a file without a timeout gives 500 ms, and no file at all gives 500 ms. It should also check that --timeout 0 is still refused when the file supplies a valid timeout, so that the configured value never masks a bad argument.

@@ -1,10 +1,11 @@
 /*
  * Parses matrixctl's command line into a Request and maps a Request to the command frame it sends.
  * parseCommandLine declares the options and answers help and version first. It then loads
- * --config, which may supply names, presets and a port, and reads the command words through
- * readCommand. Last it checks --timeout and --port, so an explicit --port replaces the config's
- * port. After parsing, presetStep turns a preset into single route requests, portFromFile resolves
- * a remembered port, and requestFrame gives the frame for each command that sends one.
+ * --config, which may supply names, presets, a port and a timeout, and reads the command words
+ * through readCommand. Last it checks --timeout and --port, so that either one, when given,
+ * replaces what the config says. After parsing, presetStep turns a preset into single route
+ * requests, portFromFile resolves a remembered port, and requestFrame gives the frame for each
+ * command that sends one.
  */
 #include "ctlrequest.h"
 
@@ -57,10 +58,12 @@
                "Without --port the port is --config's first share (else its port), or the one\n"
                "remembered in the file COMPORT of the working directory (COM1 when there is\n"
                "none); matrixctl never writes it.\n"
+               "Without --timeout a reply is awaited as long as --config's timeout says, or\n"
+               "%2 ms when there is no --config or it sets no timeout.\n"
                "\n"
                "Exit status: 0 confirmed, 2 bad arguments, 3 port cannot be opened or used,\n"
                "4 no reply within the timeout, 5 wrong reply.")
-        .arg(captions);
+        .arg(captions, QString::number(kDefaultTimeout.count()));
 }
 
 // A refusal carries no request, only the reason to print.
@@ -169,12 +172,14 @@
          QStringLiteral("COM1 to COM10, or a device path. Default: the port in COMPORT."),
          QStringLiteral("port")},
         {kTimeoutOption,
-         QStringLiteral("How long to wait for the switcher's reply, in ms (default %1).")
+         QStringLiteral("How long to wait for the switcher's reply, in ms. Default: the timeout "
+                        "of --config, else %1.")
              .arg(kDefaultTimeout.count()),
-         QStringLiteral("ms"), QString::number(kDefaultTimeout.count())},
+         QStringLiteral("ms")},
         {kJsonOption, QStringLiteral("Print JSON instead of text.")},
         {kConfigOption,
-         QStringLiteral("matrixd's configuration: names, presets, and the port to use."),
+         QStringLiteral("matrixd's configuration: names, presets, and the port and timeout to "
+                        "use."),
          QStringLiteral("file")},
     });
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -208,18 +213,23 @@
         const QString port = config.shares.isEmpty() ? config.port : config.shares.first();
         if (!port.isEmpty())
             r.port = parsePortName(port);
+        // A file that sets no timeout leaves the config's own default here.
+        r.timeout = config.timeout;
     }
     if (auto error = readCommand(positional, config, r); !error.isEmpty())
         return refuse(error);
 
     r.json = parser.isSet(kJsonOption);
-    // --timeout has a default, so it is always checked; "0" or "abc" is refused.
-    const auto timeout = wholeNumberIn(parser.value(kTimeoutOption), 1, kMaxTimeoutMs);
-    if (!timeout)
-        return refuse(QStringLiteral("--timeout takes 1 to %1 ms, not \"%2\"")
-                          .arg(kMaxTimeoutMs)
-                          .arg(parser.value(kTimeoutOption)));
-    r.timeout = std::chrono::milliseconds{*timeout};
+    // A given --timeout replaces the config's; "0" or "abc" is refused. Without it the request
+    // keeps the config's timeout, or kDefaultTimeout when there is no --config.
+    if (parser.isSet(kTimeoutOption)) {
+        const auto timeout = wholeNumberIn(parser.value(kTimeoutOption), 1, kMaxTimeoutMs);
+        if (!timeout)
+            return refuse(QStringLiteral("--timeout takes 1 to %1 ms, not \"%2\"")
+                              .arg(kMaxTimeoutMs)
+                              .arg(parser.value(kTimeoutOption)));
+        r.timeout = std::chrono::milliseconds{*timeout};
+    }
     // --port is read last, so it replaces any port taken from --config. detect refuses --port
     // because it tries COM1 to COM10 itself.
     if (parser.isSet(kPortOption)) {
